Entry and exit reports come from one piece of code, but what separates them is decided again at each point of use: title, period text, quantity caption, quantity field and totals. The nine fields of the movement list are also described several times over, as names, as product columns requested from the query and as numeric positions, which must be kept in step by hand. State each kind's printed differences in one place and the list's field order in one place, so later changes cannot half-apply. Both reports must keep their present rows, texts and totals.

This code serves two reports, entries and exits, and tells them apart by comparing `kind` with `CardMovement::Entries`. `movementPeriodText` makes that comparison itself, and the `MovementListDocument` constructor makes it again and keeps the answer in a local called `entries`. The constructor then asks `entries` for the title, for the caption of the last column, for the field the quantity is read from, for whether a row adds to the total, and for whether the summary band exists at all. Nothing is wrong with any single test, but no one place says what an exits report is.

The second weakness is in `buildMovementList`. The product columns `NOME` and `LOCACAO` are passed to `movementListSql`, then the same two names appear again at the end of the nine names given to `QueryResult`. Below that, one loop copies query columns 1 to 7 and another handles 8 and 9, and `row.reserve(9)` repeats the total. The present comment admits the cost: changing one list means changing the other.

The failure this invites is a quiet one. Suppose someone wants a third product column and adds its name to the SQL argument and to the `QueryResult` names, but overlooks the second loop. The loop still stops at 9, so each row carries nine values under ten names. It compiles, and the new column simply has no value. If the name is added to only one of the two lists, the result is just as incomplete.

I want two statements of fact near the top: the list's fields in order, and the printed differences of each kind. Everything below reads from them. The work is a restructuring, so the measure of success is that both reports print what they print now, and that the next change to a field or to a kind has an obvious home.

For the fields I use two lists rather than one. `kCardFields` holds the seven names that come from the card, and `kProductFields` holds the two that come from the product. The split matters because the two groups are treated differently: card values are passed on as they are, while product values are cut to 30 characters unless they are null. It also matters because the SQL builder takes the product columns as an argument and fixes the card columns itself, so only the product list can drive the query.

That leaves one dependency I cannot remove from here. The order of `kCardFields` must match the order in which `movementListSql` gives its card columns after `E.ID`. The declaration in `CardQueries.h` documents exactly that order, and the comment above the lists says so, so a reader knows which half is free to change and which half follows the statement.

Reading the query row by column name would avoid positions altogether, since `RowView` offers `value` with a name. I decide against it, because that lookup converts the name to upper case and searches a hash for every value of every row, and a long period may list many rows. Positions derived from the list sizes give the same safety without that cost.

The copying becomes a single counter, `column`, that starts at 1 to skip the ID. The first loop runs while `column` is at most `kCardFields.size()`, and the second carries on until it reaches the number of fields in `out`. Because the ID occupies position 0, the position of a field in the query equals its ordinal in the output, counting from one. The bounds are therefore 7 and 9 today, as now, but they follow from the lists instead of being typed in.

Take a row whose query values are ID 7, code `A1`, a date, entry 3, a null exit, value 2.5, invoice 120, the text `COMPRA`, a name of 34 characters and a null location. The present loops skip the ID, copy the seven card values, cut the name to its first 30 characters and store an invalid `QVariant` for the location. The new loops visit the same positions in the same order with the same expression, so they produce the same nine values. The null location still does not turn into an empty text.

For the kinds I introduce a small struct, `MovementForm`, returned by `movementForm(kind)`. It has the title, the quantity caption, the quantity field, whether the period text names the end date, and whether there are totals. I considered two subclasses or two separate documents, but the layouts share their columns and their detail cells, so separate classes would duplicate far more than they would clarify. Designated initializers keep the two `bool` members readable at the point where they are set.

The period text belongs in that struct although it is computed in a free function, because it is one more thing the two documents print differently. With the texts `01/01/24` and `31/01/24`, entries give `01/01/24 a 31/01/24` and exits give `01/01/24`, both before and after. The signature of `movementPeriodText` stays as it is, since the report screen, the benchmark and the tests call it with a kind and two texts. The choice of rows in `buildMovementList` keeps its own `entries` flag, because the SQL builder takes a `bool` and that is a matter of selection, not of printing.

The lambda in `beforePrint` needs care about lifetime. Today it copies `qtdField` and `entries`, because the constructor has returned by the time a band prints. The new lambda copies `form` for the same reason, and the cells and the accumulator stay captured by reference, since the report owns them. Copying `form` means copying three implicitly shared strings and two flags once per document, which is negligible. For entries, 3 units at 2.50 still add 7.50 to the total. For exits, `form.totals` is false, so nothing is added and the constructor returns before it builds the summary band.

I also look at what happens to a kind that is neither named value. The present conditions treat anything that is not `Entries` as exits, and `movementForm` keeps that by testing for `Entries` and falling through to the exits form. The lists are constants at namespace scope, in line with the `QString` constants that the card query header already has, and they are read only when a report is built. No header needs to change, because the lists, the struct and the function all sit in an unnamed namespace.

The tests should pin the result, not the structure. For the list, I would check the nine field names in order, a name longer than 30 characters and a null location. For the documents, I would check the titles `Relatorio de Entradas` and `Relatorio de Saidas`, the captions `Entrada` and `Saidas`, a quantity read from the right field for each kind, and a total that appears for entries and is absent for exits. The existing tests of the movement lists probably cover part of this, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Selects stock card rows of a period from the database and lays them out as a Letter report, for
  * either entries or exits. The text of the invoice box becomes an optional filter,
  * buildMovementList turns the filter into a result set, and MovementListDocument prints that set,
- * choosing its title, quantity column and totals by kind. The document reads the rows through a
- * pointer during layout, so the result set has to stay alive at least as long as the document is
- * used.
+ * choosing its title, quantity column and totals by kind. What the two kinds print differently is
+ * stated once, in movementForm, and the order of the result set's fields once, in kCardFields and
+ * kProductFields. The document reads the rows through a pointer during layout, so the result set
+ * has to stay alive at least as long as the document is used.
  */
 #include "reports/EntryExitReport.h"
 
@@ -17,6 +18,42 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The fields of the result set, in order. The card's come first: they are the columns that
+// movementListSql gives after E.ID, and have to follow its order. The product's come after them,
+// and the SQL is asked for exactly these.
+const QStringList kCardFields{QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("ENTRADA"),
+                              QStringLiteral("SAIDA"), QStringLiteral("VALOR"), QStringLiteral("NFISCAL"),
+                              QStringLiteral("HISTORICO")};
+const QStringList kProductFields{QStringLiteral("NOME"), QStringLiteral("LOCACAO")};
+
+// Everything that the entries document and the exits document print differently.
+struct MovementForm {
+    QString title;
+    QString quantityCaption;
+    QString quantityField;  // one of kCardFields
+    bool periodEnd = false; // the period text names the end date too
+    bool totals = false;    // value times quantity is summed and printed in the summary band
+};
+
+MovementForm movementForm(CardMovement kind)
+{
+    if (kind == CardMovement::Entries)
+        return {.title = QStringLiteral("Relatorio de Entradas"),
+                .quantityCaption = QStringLiteral("Entrada"),
+                .quantityField = QStringLiteral("ENTRADA"),
+                .periodEnd = true,
+                .totals = true};
+    return {.title = QStringLiteral("Relatorio de Saidas"),
+            .quantityCaption = QStringLiteral("Saidas"),
+            .quantityField = QStringLiteral("SAIDA"),
+            .periodEnd = false,
+            .totals = false};
+}
+
+} // namespace
 
 // toInt also fails for an empty box, for "12a" and for a number beyond the int range, so these
 // select every invoice; " 120 " is trimmed and gives 120.
@@ -34,7 +71,7 @@
 // filter holds both dates.
 QString movementPeriodText(CardMovement kind, const QString &startText, const QString &endText)
 {
-    return kind == CardMovement::Entries ? startText + QStringLiteral(" a ") + endText : startText;
+    return movementForm(kind).periodEnd ? startText + QStringLiteral(" a ") + endText : startText;
 }
 
 QueryResult buildMovementList(Database &db, const MovementListFilter &filter)
@@ -52,24 +89,22 @@
         const QString sql =
             cardq::movementListSql(entries, filter.nfiscal.has_value(), cardq::listingPlan(tx, filter.from, filter.to),
                                    !filter.nfiscal || cardq::indexExists(tx, cardq::kInvoiceIndex),
-                                   {QStringLiteral("NOME"), QStringLiteral("LOCACAO")});
+                                   kProductFields);
         // Created inside the unit, so that a unit run again after a conflict starts with an empty
         // result instead of adding the rows twice.
-        QueryResult out({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("ENTRADA"),
-                         QStringLiteral("SAIDA"), QStringLiteral("VALOR"), QStringLiteral("NFISCAL"),
-                         QStringLiteral("HISTORICO"), QStringLiteral("NOME"), QStringLiteral("LOCACAO")},
-                        {});
+        QueryResult out(kCardFields + kProductFields, {});
         cardq::forEachWithFirstProduct(tx, sql, params, [&](const RowView &q) {
             QVariantList row;
-            row.reserve(9);
-            // Query columns 1 to 7 become the first seven output fields, in the order named above;
-            // changing one list means changing the other.
-            for (int i = 1; i <= 7; ++i)
-                row << q.value(i);
-            // A null name or location stays null rather than becoming an empty text; other values
-            // are cut to 30 characters.
-            for (int i = 8; i <= 9; ++i)
-                row << (q.isNull(i) ? QVariant() : QVariant(q.value(i).toString().left(30)));
+            row.reserve(out.fieldNames().size());
+            // Query column 0 is E.ID, which is not passed on, so the query column of a field is its
+            // place in the output counted from 1.
+            int column = 1;
+            for (; column <= kCardFields.size(); ++column)
+                row << q.value(column);
+            // The product's fields: a null one stays null rather than becoming an empty text; other
+            // values are cut to 30 characters.
+            for (; column <= out.fieldNames().size(); ++column)
+                row << (q.isNull(column) ? QVariant() : QVariant(q.value(column).toString().left(30)));
             out.addRow(std::move(row));
         });
         return out;
@@ -79,10 +114,10 @@
 MovementListDocument::MovementListDocument(CardMovement kind, const Source &rows, const CompanyRow &company,
                                            const QString &periodText)
 {
-    const bool entries = kind == CardMovement::Entries;
+    const MovementForm form = movementForm(kind);
     Report &r = report_;
     r.page = PageSetup::letter();
-    r.title = entries ? QStringLiteral("Relatorio de Entradas") : QStringLiteral("Relatorio de Saidas");
+    r.title = form.title;
     r.setSource(&rows);
     const double w = r.page.printableWidth();
 
@@ -99,7 +134,7 @@
                        {QStringLiteral("PRODUTO"), produto},
                        {QStringLiteral("Local/Estoque"), local},
                        {QStringLiteral("Valor"), valor},
-                       {entries ? QStringLiteral("Entrada") : QStringLiteral("Saidas"), qtd}});
+                       {form.quantityCaption, qtd}});
 
     Band &d = r.detail();
     d.height = 4.4;
@@ -109,22 +144,21 @@
     addFieldCell(d, QStringLiteral("LOCACAO"), local, 0.2);
     Item &valorCell = addCell(d, valor, 0.2);
     Item &qtdCell = addCell(d, qtd, 0.2);
-    const QString qtdField = entries ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA");
     Accumulator &total = r.accumulator(QStringLiteral("total"));
     // The cells and the accumulator are captured by reference because they belong to the report,
-    // while qtdField and entries are copied because they are locals, gone by the time a band
-    // prints. For entries, 3 units at 2.50 add 7.50 to the total.
-    d.beforePrint = [&valorCell, &qtdCell, &total, qtdField, entries](BandContext &c) {
+    // while form is copied because it is a local, gone by the time a band prints. For entries,
+    // 3 units at 2.50 add 7.50 to the total.
+    d.beforePrint = [&valorCell, &qtdCell, &total, form](BandContext &c) {
         const double v = c.number(QStringLiteral("VALOR"));
-        const double q = c.number(qtdField);
+        const double q = c.number(form.quantityField);
         valorCell.text = formatNumber(QStringLiteral("0.00"), v);
         qtdCell.text = formatNumber(QStringLiteral("##,##0.0"), q);
-        if (entries)
+        if (form.totals)
             total.add(v * q);
     };
 
-    if (!entries)
-        return; // the exits report has no totals
+    if (!form.totals)
+        return; // no summary band
     Band &s = r.summary();
     s.height = 8;
     s.addLine(0, 0.8, w, 0.3);
